Scheme files have no way to say that one event sounds like another. To give two events the same sounds, an author must repeat the track list or the sound name, and for effects the repetition also loads more copies into a bank that holds 256. An `Event` element in either scheme should accept a `SameAs` attribute that names another event of the same scheme. If the element ends up with no sounds of its own, it takes that event's sounds, wherever that event stands in the file. Events without `SameAs` should behave as they do now.

Both schemes build one record per element, and each record is filled only from its own element. In `GMusicScheme::Parse`, the track list comes from the `Music` attribute and the record is added at once. In `GSfxScheme::Parse`, each successful `AddEffect` puts `nextId` into `record.effects`, and then the record is added. Neither loop looks at any other event, so an element without sounds becomes a record without sounds.

For music, the cost of this is duplication. If "Game3" should draw on the same tracks as "Game1", the list must be written twice and kept in step by hand. For effects there is a second cost. Every loaded copy takes its own bank id, and `GSoundBank` holds at most 256 effects. Two events that both want one sound with a Count of 3 use six ids, although three would serve them.

A concrete music case is `<Event Name="Game1" Music="1 2"/>` followed by `<Event Name="Game3" SameAs="Game1"/>`. Today `SameAs` is never read, so Game3 gets a record with event id 4 and an empty `tracks` list, which leaves nothing to pick a track from. With the new code, that record is still added empty, but before `Parse` returns 1 its `tracks` becomes 1, 2, copied from the Game1 record.

The effect case works the same way. Suppose OnShoot loads three copies as ids 0, 1 and 2, and OnStick has only `SameAs="OnShoot"`. Today OnStick holds no effect ids. Afterwards it holds 0, 1 and 2 as well, and the next event that loads a sound still starts at 3, because sharing copies the ids and never calls `AddEffect`. `GetEffects`, which returns the ids loaded for an event, should therefore return the same three ids for both events.

The shorter solution would be to look up the named event inside the loop, at the moment the element is read. That would work only when the named event comes earlier in the file, and a later one would silently give nothing. I prefer to note the request while reading and settle it after the loop, when every record exists. Order in the file then stops mattering, and a scheme author has one rule less to remember.

The `Record` structs live in the header, so I keep the requests out of them. A local array of `Share` values holds the index of the requesting record and the id of the named event. It is needed only during the parse and disappears with it, and a scheme without `SameAs` leaves it empty. The two `Record` types differ in the name and item type of their list, so a small template that takes a pointer to the member lets both schemes use the same resolving code.

Unknown names need care. `IndexIn` returns -1 for a name that is not in the table, and an absent attribute arrives as an empty string, which also gives -1. Records of unknown events carry -1 too. If -1 were accepted as a source, an event with a misspelt `SameAs` could pick up the sounds of some unrelated unknown element. `AddShare` therefore ignores negative ids, and such an event stays as silent as it would be today.

One event may also name another that itself only shares. Take Game3 with `SameAs="Game2"`, then Game2 with `SameAs="Game1"`, then Game1 with the tracks. The first pass finds nothing for Game3, because Game2 is still empty, but it does fill Game2. The second pass fills Game3, and the third changes nothing, so the loop ends. Two events that name each other never find a non-empty list, so both stay empty and the first pass is the last.

The loop must end for any file. A pass is repeated only if it turned at least one empty list into a non-empty one, and a list that has items is never touched again, so the number of passes is bounded by the number of requests plus one. I check the count after the assignment because `GArray` can end up without a buffer when memory runs out, and counting that as progress could loop forever. The index check covers a record that `GArray` dropped for the same reason.

An element's own sounds take precedence. If it has both a `Music` list and `SameAs`, the list stays and the request has no effect. For effects, the test is whether any copy was actually loaded, so an event whose own file cannot be loaded falls back to the named event. I think that is more useful than silence, and it needs no special case, since resolving looks only at whether the list is empty.

Sharing ids has one audible consequence. `GSfxScheme::Play` takes the first idle copy in the event's list and falls back to the first copy when all are busy. Two events with the same list now compete for the same copies, so with three copies at most three of their sounds overlap in total. An author who wants separate overlap can still repeat the sound name. The comment there speaks of one event only, so it should mention this. For music, the events keep separate ids, so moving from one to the other probably still starts a track afresh.

The tests should parse a scheme where the sharing event comes before its source, and another with a chain of two requests. For effects, they should check that `GetEffects` gives equal lists for both events and that the following event's ids continue without a gap. They should also cover a misspelt name alongside an unknown element that has a sound, two events naming each other, and an event whose own sounds win over `SameAs`. A scheme without the attribute should give the same records as before.

@@ -4,6 +4,9 @@
  * that pair an event id with tracks or effect ids. Play looks an id up in those records, so it
  * finds nothing until a parse has succeeded. Both schemes read volumes from the profile store at
  * the time of playing, so a changed setting needs no new parse.
+ *
+ * An `Event` element that ends up without sounds of its own may name another event of the same
+ * scheme in a `SameAs` attribute; Parse then gives it the tracks or effect ids of that event.
  */
 #include "app/core/GSchemes.h"
 
@@ -26,6 +29,60 @@
   for (int i = 0; i < count; ++i)
     if (std::strcmp(names[i], name) == 0) return i;
   return -1;
+}
+
+// The attribute by which an event names the event whose sounds it shares.
+constexpr const char* kSameAs = "SameAs";
+
+// A record that asks for the sounds of another event.
+struct Share {
+  int32_t record;    // its index in the records
+  int32_t sourceId;  // the event it names
+};
+
+// A negative id (no attribute, or a name that is no event) asks for nothing: records of unknown
+// events have that id too, and their sounds must not be taken.
+void AddShare(GArray<Share>& shares, int record, int sourceId) {
+  if (sourceId < 0) return;
+  Share share;
+  share.record = record;
+  share.sourceId = sourceId;
+  shares.Add(share);
+}
+
+// The list of the event's first record that has sounds, or null.
+template <typename Record, typename Item>
+const GArray<Item>* FirstSounds(const GArray<Record>& records, GArray<Item> Record::*sounds,
+                                int eventId) {
+  for (int i = 0; i < records.Count(); ++i) {
+    const Record& record = *records.At(i);
+    if (record.eventId == eventId && (record.*sounds).Count() > 0) return &(record.*sounds);
+  }
+  return nullptr;
+}
+
+// Fills the records that ask for another event's sounds and have none of their own. Repeated while
+// a pass fills a record, since the event named may itself share a third one's sounds; events that
+// name each other in a circle stay empty.
+template <typename Record, typename Item>
+void ResolveShares(GArray<Record>& records, GArray<Item> Record::*sounds,
+                   const GArray<Share>& shares) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int i = 0; i < shares.Count(); ++i) {
+      const Share& share = *shares.At(i);
+      // Past the end when the record itself could not be added.
+      if (share.record >= records.Count()) continue;
+      GArray<Item>& target = records.At(share.record)->*sounds;
+      if (target.Count() > 0) continue;
+      const GArray<Item>* source = FirstSounds(records, sounds, share.sourceId);
+      if (source == nullptr) continue;
+      target = *source;
+      // Still empty when the copy found no memory; that must not cause another pass.
+      if (target.Count() > 0) changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +114,17 @@
     AlertBox("Failed to get music scheme node!\nReinstall game, please.");
     return 0;
   }
+  GArray<Share> shares;
   // Every element from the first `Event` on makes a record, whatever its name.
   for (GDataset* e = scheme->Child("Event"); e != nullptr; e = scheme->NextChild(e, nullptr)) {
     Record record;
     record.eventId = GetEventId(e->GetAttributeString("Name", "").Narrow());
     e->GetAttributeIntList("Music", record.tracks, " ,\t\n");
+    AddShare(shares, records.Count(), GetEventId(e->GetAttributeString(kSameAs, "").Narrow()));
     records.Add(record);
   }
+  // Only now, so that an event may name one that stands after it.
+  ResolveShares(records, &Record::tracks, shares);
   return 1;
 }
 
@@ -139,6 +200,7 @@
   if (file.Load(path, kScrambleKey) == 0) return 0;
   GDataset* scheme = file.Child("Scheme");
   if (scheme == nullptr) return 0;
+  GArray<Share> shares;
   int nextId = 0;
   for (GDataset* e = scheme->Child("Event"); e != nullptr; e = scheme->NextChild(e, "Event")) {
     Record record;
@@ -157,8 +219,11 @@
         ++nextId;
       }
     }
+    AddShare(shares, records.Count(), GetEventId(e->GetAttributeString(kSameAs, "").Narrow()));
     records.Add(record);
   }
+  // Copies ids only: a shared effect takes no further place in the bank.
+  ResolveShares(records, &Record::effects, shares);
   return 1;
 }
 
@@ -183,7 +248,8 @@
   if (found == nullptr) return 0;
   const GArray<int16_t>& effects = *found;
   // The fallback when every copy is busy; otherwise the first idle copy is taken, so quick repeats
-  // of one event can overlap up to its number of copies.
+  // of one event can overlap up to its number of copies. Events that share effects draw on the
+  // same copies, so that number then holds for all of them together.
   int16_t chosen = *effects.At(0);
   for (int i = 0; i < effects.Count(); ++i) {
     if (!bank->IsPlaying(*effects.At(i))) {
